In a set of choice rows the keyboard moves the focus only one row at a time, or to either end with Home and End. In a long set, such as a list of languages, reaching a row in the middle takes many presses, and typing its first letter does nothing. Typing the beginning of a label should move the focus to that choice, ignoring case and accents, and repeating one letter should step through the choices that begin with it. Typing must not choose anything. A letter that finds a choice is used up; one that finds nothing is handled as today.

The gap is in `keyPressEvent`. It computes `moves` from six keys, the four arrows plus Home and End, and hands every other key to `QAbstractButton::keyPressEvent`. A button has no use for a letter, so a letter typed on a choice row has no effect on the focus. The arrows step by one through the set, and Home and End go to its ends, so a row in the middle costs as many presses as it is rows away from where the user starts or from the nearer end.

That is fine for a set of three and tedious for a long one. The settings dialogs build their lists out of `Kind::Choice` rows, and the language dialog is one of them. Lists in desktop toolkits normally answer typed letters by going to the matching entry, and a set of rows that acts as a list is expected to do the same.

The rule that matters most here is stated by the comment above the set: Qt's own arrow handling for exclusive buttons would check, and so choose, the row it moves to. This method exists to avoid that, by calling `setFocus(Qt::TabFocusReason)` on the target and nothing more. Typed letters have to follow the same rule, so a found row gets exactly that call and its checked state is left alone. Choosing remains a separate act.

Both ways of moving need the same list of rows: the direct children of the parent that are auto-exclusive, visible and enabled. I move that loop into a helper, `choicesAround`, with the same three conditions, and the key handler uses its result for arrows and letters alike. It reads the parent without checking it, which is safe because the handler has already turned away a row without a parent by then.

The comparison works on folded text. `folded` decomposes the string with `NormalizationForm_KD`, folds its case and keeps only letters and numbers. Combining marks fall away, so "c" finds "Čeština" on a keyboard without that letter. Spaces and brackets fall away too, and this is deliberate: Space presses a button, so it cannot be part of the typed text, yet "portuguesb" should still tell "Português (Brasil)" from "Português (Portugal)".

The same function decides which keys count as typing. `typedLetters` folds the text of the event, so the carriage return of Enter, a space and a punctuation mark all come out empty and take the old path to `QAbstractButton`. A key held with Ctrl, Alt or Meta is a command, so it yields nothing either. Shift is allowed, since case makes no difference. One consequence is that a character Windows reports with Ctrl and Alt for AltGr is not taken as typing, which I accept because the plain letter finds the label anyway.

The typed text has to outlive a single key event and also the move of the focus, because after the first letter the next one arrives at a different row. A field of each row would therefore be the wrong home for it. Keys go to one focused row at a time, so a single `TypedSearch` for the whole program is enough. It remembers the letters, the time of the last one and the row that letter left the focus on.

The search starts anew in two situations. One is a pause longer than `keyboardInputInterval()` from the style hints, which is the platform's own limit for keys that belong together, so I do not invent a number. The other is a letter typed on any row but the remembered one, which covers a move by arrow, Tab or pointer in between without those paths having to tell the search anything. The row is held in a `QPointer`, so a dialog that is destroyed leaves a null pointer rather than a dangling one.

Where to begin looking depends on whether the search goes on. A first letter looks from the row after the current one and wraps round, so pressing it always advances if another label fits. A further letter narrows the search, and the current row may still be right, so it looks from that row itself. If nothing begins with the full text and it consists of one repeated letter, the text shrinks to that one letter and the search steps on past the current row. Trying the full text first keeps a label that really starts with a doubled letter reachable.

Take a set labelled "English", "Español", "Polski" and "Português", with the focus on "English". Today "p" makes `moves` false, goes to `QAbstractButton`, and the focus stays on "English". With the search, "p" starts at index 1, passes "Español" and puts the focus on "Polski". An "o" typed promptly makes "po", which "Polski" still satisfies, so the focus stays there. An "r" makes "por", and the focus goes to "Português".

For repetition, start on "English" again and type "e". The search begins at index 1 and finds "Español". A second "e" makes "ee", which no label begins with, so the text becomes "e" again and the search runs from index 2 past "Polski" and "Português" and round to "English". Two presses bring the user back, having visited both entries. Because the text shrinks back to one letter, a following "s" makes "es" and finds "Español", where a kept "ees" would find nothing.

When no label fits, `find` returns null and the event goes to `QAbstractButton::keyPressEvent`, just as it does now. The letters are kept until the pause, so "x" followed promptly by "e" looks for "xe" and does not jump to an unrelated row. A letter that does find a row is accepted and no longer travels on to the parents. If the program binds a plain letter as a shortcut, Qt would probably deliver that shortcut first, and that still has to be checked against the key bindings in use.

The arrow, Home and End branch keeps its arithmetic, since the letters are dealt with before `to` is computed. Rows that are not auto-exclusive still leave at the first condition, so leading, information and control rows see no difference. The constructor's comment says what moves between the choices and names only the arrow keys, so it has to mention typed letters as well. The new helpers need `QElapsedTimer`, `QGuiApplication`, `QPointer` and `QStyleHints`.

A test should build a few choice rows under one shown parent, focus the first, and send single key clicks. It should pin down the move to the first match, the narrowing by a second and third letter, the stepping with wrap-round on a repeated letter, and a plain letter finding an accented label. It should also check that no row becomes checked through typing, that a disabled row is passed over, that a letter with Ctrl moves nothing, and that an arrow press between two letters starts a new search. The pause is best tested by waiting longer than the interval read from the style hints, not a fixed time.

@@ -7,11 +7,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,83 @@
     block->setAttribute(Qt::WA_TransparentForMouseEvents);
     return block;
 }
+
+// The choices the focus can move between from `row`, which has a parent: those of its set that are shown
+// and enabled.
+QList<SettingsRow*> choicesAround(const SettingsRow* row)
+{
+    QList<SettingsRow*> set;
+    for (SettingsRow* other : row->parentWidget()->findChildren<SettingsRow*>(Qt::FindDirectChildrenOnly))
+        if (other->autoExclusive() && other->isVisible() && other->isEnabled()) set << other;
+    return set;
+}
+
+// The letters and figures of `text` without case or accents, as labels are compared with what is typed: "c"
+// finds "Čeština". Spaces and punctuation are left out, because Space presses a row and so cannot be typed.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters;
+}
+
+// What `event` types towards a label, folded; empty for a key that types no letter or figure and for a
+// command (a letter with Ctrl, Alt or Meta).
+QString typedLetters(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return folded(event.text());
+}
+
+// The first row of `set` whose label begins with `letters`, looking from index `from` on and round past the
+// end; null when there is none.
+SettingsRow* nextBeginningWith(const QList<SettingsRow*>& set, qsizetype from, const QString& letters)
+{
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        SettingsRow* row = set[(from + i) % set.size()];
+        if (folded(row->label()).startsWith(letters)) return row;
+    }
+    return nullptr;
+}
+
+// What is being typed to find a choice by its label. Keys go to one row at a time, so one search serves
+// every set. It starts anew after a pause, and on any row but the one its last letter left the focus on.
+class TypedSearch final {
+public:
+    static TypedSearch& current()
+    {
+        static TypedSearch search;
+        return search;
+    }
+
+    // The row of `set` the focus goes to when `letters` are typed on the row at `at`; null when no label
+    // begins with what has been typed.
+    SettingsRow* find(const QList<SettingsRow*>& set, qsizetype at, const QString& letters)
+    {
+        const bool goesOn = m_row.data() == set[at] &&
+                            m_sinceLast.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!goesOn) m_typed.clear();
+        m_typed += letters;
+        m_sinceLast.start();
+
+        // A first letter moves on from the row it is typed on; a further one may still fit that row.
+        SettingsRow* found = nextBeginningWith(set, goesOn ? at : at + 1, m_typed);
+        if (!found && m_typed.count(m_typed.front()) == m_typed.size()) {
+            // One letter again and again steps through the labels that begin with it.
+            m_typed = m_typed.first(1);
+            found = nextBeginningWith(set, at + 1, m_typed);
+        }
+        m_row = found ? found : set[at];
+        return found;
+    }
+
+private:
+    QString m_typed;
+    QPointer<SettingsRow> m_row;
+    QElapsedTimer m_sinceLast; // started whenever m_row is set
+};
 
 } // namespace
 
@@ -143,7 +224,7 @@
     }
     if (choice) {
         // Checkable and exclusive, so that screen readers hear a set of radio buttons with one checked, and
-        // the arrow keys move between the choices.
+        // the arrow keys and typed letters move between the choices.
         setCheckable(true);
         setAutoExclusive(true);
         connect(this, &QAbstractButton::toggled, m_arrow, &QWidget::setVisible);
@@ -155,16 +236,26 @@
     const int key = event->key();
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
                        key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-    if (!autoExclusive() || !moves || !parentWidget()) {
+    const QString letters = moves ? QString() : typedLetters(*event);
+    if (!autoExclusive() || (!moves && letters.isEmpty()) || !parentWidget()) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
     // Qt's own arrow handling for exclusive buttons would check (and so choose) the one it moves to.
-    QList<SettingsRow*> set;
-    for (SettingsRow* row : parentWidget()->findChildren<SettingsRow*>(Qt::FindDirectChildrenOnly))
-        if (row->autoExclusive() && row->isVisible() && row->isEnabled()) set << row;
+    const QList<SettingsRow*> set = choicesAround(this);
     const qsizetype at = set.indexOf(this);
     if (at < 0 || set.isEmpty()) return;
+    if (!moves) {
+        SettingsRow* found = TypedSearch::current().find(set, at, letters);
+        if (!found) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves, as with the arrows: typing chooses nothing.
+        found->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     qsizetype to = at;
     if (key == Qt::Key_Home)
         to = 0;
